The default idle interval of 5 timer ticks is written out three times: as a number for the starting value, as a named constant, and as text for a missing personality item. State it once, so that the three cannot drift apart. Behaviour must stay as it is.

The timer code has a named constant, default_interval, but two other spots repeat its value. idle_interval starts from a bare 5, because the constant is declared below it, and read_interval hands the literal "5" to the personality lookup as the text for a missing item. All three mean the same default, but nothing in the code ties them together.

The risk appears when someone changes the default. Suppose default_interval becomes 8 and the other two are overlooked. A personality without the item still yields "5", so the program runs its idle actions every 5 ticks. A personality with the text "abc" fails parse_int, and the console line says that 8 is used. A missing setting and a malformed one would then give different intervals, although both should mean the default. With one source, both cases give 8, and so does the starting value.

I move the two constants above the state variables, so that idle_interval can be initialised from default_interval. In read_interval I derive the fallback text with std::to_string. The alternative is a second constant holding the text, but that keeps two values to maintain by hand. Another is to look the item up with an empty fallback and treat empty as missing. That would blur a missing item with one that is present but empty, and the latter is reported as not an integer today. I pass the derived text through c_str(), so the lookup still receives a C string as it does with the literal, and the named local keeps that string alive during the call.

With today's default nothing changes for a caller. A missing item gives the text "5" before and after, which parses to 5. An item set to "12" gives 12 both ways, and "abc" still produces the same console line ending in "using 5". A test should pin down that a missing item and a malformed one lead to the same interval, calling reset_idle_interval between the two so that the next tick reads the personality again.

@@ -91,13 +91,14 @@
   return *table;
 }
 
+constexpr const char* interval_item = "how_many_timer_events_before_performing_idle_actions";
+// Holds until the personality is read, and after that when its item is missing or no integer.
+constexpr int default_interval = 5;
+
 int suspend_count = 0;
 int tick_count = 0;
 bool interval_read = false;
-int idle_interval = 5;
-
-constexpr const char* interval_item = "how_many_timer_events_before_performing_idle_actions";
-constexpr int default_interval = 5;
+int idle_interval = default_interval;
 
 // The whole text as a decimal integer; anything else is not one.
 bool parse_int(const std::string& text, int& value) {
@@ -112,7 +113,8 @@
 
 void read_interval() {
   interval_read = true;
-  const std::string text = app::personality.items().get(interval_item, "5");
+  const std::string default_text = std::to_string(default_interval);
+  const std::string text = app::personality.items().get(interval_item, default_text.c_str());
   if (!parse_int(text, idle_interval)) {
     ox::console << interval_item << " is not an integer: '" << text << "'; using " << default_interval
                 << std::endl;
